The checks that read matrix.dbf and coocc.dbf straight from their bytes can let wrong cells pass. In the large-table tests, a cell of matrix.dbf that is blank where an explicit 0 belongs counts as 0, and asterisks, signs or misplaced digits turn into some number instead of failing. The sums made from these cells are loose too: one grand total for 3000 patents, and link weights that only have to be positive. A cell that is not a number should fail the test with its place and text, and the sums should be exact per patent and for the link weights.

The weak point is RawTable::value. It walks the six characters of a cell, skips every blank wherever it stands, and treats any other character as a digit by subtracting '0'. Its comment says that a blank cell is 0. The tests that call it therefore cannot tell a cell holding 0 from one that was left empty, and they get a number out of text that is not a number at all.

A few values show this. A cell of six blanks gives 0 today, the same as a right-aligned 0. A cell with "1" at the left edge and five blanks after it gives 1, although an N(6) number stands at the right edge. Six asterisks give -666666, because '*' lies six below '0'. A negative result like that can even cancel against other cells in a sum. With the stricter reading, all three cells fail the test with record, field and text, while a right-aligned 12 still gives 12.

I make value itself strict instead of adding a check beside each call. The places that call it all expect a number: the cells of matrix.dbf, and the cells of coocc.dbf off the diagonal. The diagonal is legitimately blank, but the test of 2046 locations compares it as text through cell and probably never asks for its value; that is worth confirming when the tests run. Checking every cell in the constructor would be wrong, because a link matrix may properly hold blanks, and asterisks for a weight that is too wide.

These tables hold millions of cells, so a badly broken one must not print a message for each. Each RawTable counts its malformed cells and shows the first five; any one of them already fails the test. The counter has to be mutable because value is const. Malformed cells read as 0 afterwards, so the sums go on without strange negative contributions. A cell cut short at the end of the file is also malformed, since the text must be exactly six characters long.

The sums need sharpening as well. In the test of 2046 locations the comment says that every patent's four links count once each, yet only the total of 3000 * 4 is compared. One patent with five links and another with three would pass. I check each record for 4 and keep the total. The same walk gives the exact sum expected of the link matrix: for one patent, the products over all ordered pairs of different locations add up to the square of its link count less the squares of its cells. Four distinct locations give 16 - 4 = 12, and counts of 2, 1 and 1 give 16 - 6 = 10. Comparing pairs with that sum says far more than that it is above zero.

The test with kLocations columns and the two overwide weights computes its expected weights from matrix.dbf as written. A link missing there would lower the expectation and the result together, so nothing would be noticed. I require one record per patent and a cell total equal to the number of links, which holds because each link written there names an existing patent and location. I also assert the field count of coocc.dbf, since the comparison uses the field number to index weight.

In the test with links in no order, the cell comparison shares the counter wrong with the check of the NR texts before it. Once ten of those have failed, no wrong cell of the matrix is shown any more, which hides the more useful half of the picture. Cells get a counter of their own, and both counters must be 0. The loop also calls value up to three times for one cell, which would now report the same malformed cell repeatedly, so it reads each cell once.

The program's behaviour is untouched; only what these tests accept changes. They depend on explicit zeros being written in large tables as they are in small ones, which the small fixtures probably establish already. The limits on time stay as they are, because the reading happens after the clock has stopped.

@@ -247,13 +247,24 @@
   std::string_view cell(std::uint32_t r, std::size_t j) const {
     return std::string_view(bytes).substr(header + r * reclen + 1 + 6 * j, 6);
   }
-  // The value of a cell of digits after blanks; blank is 0.
+  // The value of a cell that must hold a number: blanks, then digits up to
+  // the right edge. Any other text (blank, asterisks, a sign) fails the test,
+  // the first few with their place, and reads as 0.
   long value(std::uint32_t r, std::size_t j) const {
+    const std::string_view text = cell(r, j);
+    const std::size_t first = text.find_first_not_of(' ');
+    bool number = text.size() == 6 && first != std::string_view::npos;
     long v = 0;
-    for (char ch : cell(r, j))
-      if (ch != ' ') v = v * 10 + (ch - '0');
-    return v;
-  }
+    for (std::size_t k = first; number && k < text.size(); ++k) {
+      number = text[k] >= '0' && text[k] <= '9';
+      v = v * 10 + (text[k] - '0');
+    }
+    if (number) return v;
+    if (++malformed <= 5)
+      ADD_FAILURE() << "record " << r + 1 << " field " << j + 1 << ": '" << text << "' is not a number";
+    return 0;
+  }
+  mutable int malformed = 0;  // cells value() found to hold no number
   std::string bytes;
   std::uint32_t count = 0;
   std::size_t header = 0, reclen = 0, fields = 0;
@@ -294,9 +305,19 @@
   EXPECT_EQ(m.fields, 2046u);
   EXPECT_EQ(m.count, 3000u);
   // Every patent's four links count once each.
-  long links = 0;
-  for (std::uint32_t r = 0; r < m.count; ++r)
-    for (std::size_t j = 0; j < m.fields; ++j) links += m.value(r, j);
+  long links = 0, expected_pairs = 0;
+  for (std::uint32_t r = 0; r < m.count; ++r) {
+    long of_patent = 0, squares = 0;
+    for (std::size_t j = 0; j < m.fields; ++j) {
+      const long v = m.value(r, j);
+      of_patent += v;
+      squares += v * v;
+    }
+    EXPECT_EQ(of_patent, 4) << "patent " << r + 1;
+    links += of_patent;
+    // Its products over all ordered pairs of different locations.
+    expected_pairs += of_patent * of_patent - squares;
+  }
   EXPECT_EQ(links, 3000 * 4);
   RawTable c(b / "coocc.dbf");
   ASSERT_EQ(c.fields, 2046u);
@@ -312,6 +333,7 @@
       pairs += c.value(i, j);
     }
   EXPECT_GT(pairs, 0);
+  EXPECT_EQ(pairs, expected_pairs);
 }
 
 // More fields than a table can hold, or none at all.
@@ -448,18 +470,25 @@
   EXPECT_EQ(b.choices.asked()[1].message(), "Error DBFNTX/1021  Data width error: V300");
   RawTable m(b / "matrix.dbf");
   ASSERT_EQ(m.fields, static_cast<std::size_t>(kLocations));
+  ASSERT_EQ(m.count, ti.size());
   std::vector<std::int64_t> weight(kLocations * kLocations, 0);
   std::vector<std::pair<std::size_t, long>> cells_of_row;
+  long counted = 0;
   for (std::uint32_t r = 0; r < m.count; ++r) {
     cells_of_row.clear();
-    for (std::size_t j = 0; j < m.fields; ++j)
-      if (long v = m.value(r, j); v != 0) cells_of_row.emplace_back(j, v);
+    for (std::size_t j = 0; j < m.fields; ++j) {
+      const long v = m.value(r, j);
+      counted += v;
+      if (v != 0) cells_of_row.emplace_back(j, v);
+    }
     for (const auto& [i, vi] : cells_of_row)
       for (const auto& [j, vj] : cells_of_row)
         if (i != j) weight[i * kLocations + j] += vi * vj;
   }
+  EXPECT_EQ(counted, static_cast<long>(links.size()));  // every link has its patent and location
   RawTable c(b / "coocc.dbf");
   ASSERT_EQ(c.count, static_cast<std::uint32_t>(kLocations));
+  ASSERT_EQ(c.fields, static_cast<std::size_t>(kLocations));
   long positive = 0;
   for (std::uint32_t i = 0; i < c.count; ++i)
     for (std::size_t j = 0; j < c.fields; ++j) {
@@ -518,13 +547,16 @@
   ASSERT_EQ(m.count, static_cast<std::uint32_t>(kPatents + 1));
   ASSERT_EQ(m.fields, static_cast<std::size_t>(kLocations));
   long total = 0;
+  int wrong_cells = 0;
   for (std::uint32_t r = 0; r < m.count; ++r)
     for (std::size_t j = 0; j < m.fields; ++j) {
-      total += m.value(r, j);
-      if (m.value(r, j) != counts[r][j] && ++wrong <= 10)
-        ADD_FAILURE() << "patent " << r + 1 << " location " << j + 1 << ": " << m.value(r, j) << " not " << counts[r][j];
+      const long v = m.value(r, j);
+      total += v;
+      if (v != counts[r][j] && ++wrong_cells <= 10)
+        ADD_FAILURE() << "patent " << r + 1 << " location " << j + 1 << ": " << v << " not " << counts[r][j];
     }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_cells, 0);
   EXPECT_GT(total, kLinks * 8 / 10);
 }
 
